Replies whose status rules out a body (1xx, 204 and 304) are framed like any other reply. Without a Content-Length, an HTTP/1.1 client gets chunked coding and body bytes it does not expect, and an HTTP/1.0 connection is closed needlessly. Such replies should end with their head, send no body even if one is set, and let the connection stay open when keep-alive is wished.

In `write_response`, three decisions depend on whether a body follows the head: `chunked`, `keep` and the early return after the head is written. The only bodiless case they know is `head_only`. HTTP has a second one, which depends on the status: a 1xx, 204 or 304 reply ends at the blank line after its headers, whatever the request method was. `r.status` plays no part in any of the three decisions, so these replies are treated as if a body followed.

Take status 204 with no headers, an empty body, `keep_alive_wish` true and an HTTP/1.1 client. At present `has_length` is false, so `chunked` is true, and the code goes past the `head_only` return into the body part. An empty chunked body is still the five bytes of the zero-size chunk. A client that knows 204 has no body stops at the head and takes those five bytes for the start of the next reply on the kept connection. With the new condition `chunked` is false, the function returns true right after the head, and nothing follows it. For the same reply to an HTTP/1.0 client, `keep` is false today because no length is announced and `head_only` is false. It becomes true, since the end of the head already marks the end of the reply.

The simplest fix is to treat a bodiless status just as `head_only` is treated, because the two cases need the same framing. I therefore combine them in one local, `no_body`, and use it in all three decisions, with the status test in a small helper beside the other file-local ones. Asking callers to pass `head_only` as true for these statuses would also work, but every caller would then have to know a rule that belongs to the writer. The connection loop has more than one call to this function, and one of them passes a literal false for `head_only`.

A body that a handler does set on such a reply is now dropped, as already happens for `head_only`. That also holds when the handler announces a Content-Length: a 304 may carry the length of the full representation, but the bytes must not follow. The handler's own headers are not filtered by this change. I leave 205 out of the helper on purpose: its content is empty too, but clients still find its end through ordinary framing, so it needs the empty chunked body or a zero length. A 200 reply gets the same values for `chunked` and `keep` as before, since `no_body` then equals `head_only`.

Tests should pin down a 204 without a length for both HTTP versions: no chunked coding, no bytes after the blank line, and a true result when keep-alive is wished. A 304 with a Content-Length and a string body should send only the head. A 205 without a length should still be chunked for HTTP/1.1, so that the helper is not widened by mistake. Existing tests probably use statuses that allow a body, but any that send one of these three kinds should be checked.

@@ -48,6 +48,13 @@
 bool valid_name(std::string_view name) {
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char c) { return head::is_token_char(static_cast<unsigned char>(c)); });
+}
+
+// Whether a reply with this status ends with its head, whatever the request was: a client reads
+// the bytes after such a head as the start of the next reply. 205 is not among them: its body is
+// empty, but the client still looks for a length or a last chunk.
+bool bodyless_status(std::uint16_t status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 asio::awaitable<std::expected<bool, ResponseError>> fail_io(IoError e) {
@@ -160,15 +167,18 @@
     co_return std::unexpected(ResponseError::invalid_header(std::move(*bad)));
   const bool has_length = std::any_of(r.headers.begin(), r.headers.end(),
                                       [](const auto& h) { return head::equals_ignore_case(h.first, "content-length"); });
+  // The reply ends with its head when the caller asks for that or the status allows no body. What
+  // r.body holds is then not sent, even if the headers announce a length.
+  const bool no_body = head_only || bodyless_status(r.status);
   // Chunked coding is for a body of unannounced length to an HTTP/1.1 client; HTTP/1.0 does not
-  // know it, and a head-only reply has no body to frame.
-  const bool chunked = !has_length && !http10 && !head_only;
+  // know it, and a reply without a body has nothing to frame.
+  const bool chunked = !has_length && !http10 && !no_body;
   // An HTTP/1.0 body without a length ends where the connection closes, so keeping it open would
-  // leave the client waiting.
-  const bool keep = keep_alive_wish && (has_length || !http10 || head_only);
+  // leave the client waiting. Without a body the end of the head is enough.
+  const bool keep = keep_alive_wish && (has_length || !http10 || no_body);
   const std::string head = build_head(r, date::http_date(), keep, chunked);
   if (auto w = co_await write_all(out, head); !w) co_return co_await fail_io(std::move(w.error()));
-  if (head_only) co_return keep;
+  if (no_body) co_return keep;
 
   IoResult<void> sent;
   if (auto* bytes = std::get_if<std::string>(&r.body)) {
